Two copies of the app can run on one sandbox. Dropping a report deletes its folder even while the other copy holds it. Clearing an item without metadata out of "processing" does the same, and it also announces a removal when the item is already gone. A folder that another copy holds should be left to it, and a vanished processing item should be passed over quietly.

`removeReport` checks that the report is not null and then calls `removeItemAtPath` on its path. The branch for processing items without metadata does much the same: it prints its console line and deletes the path. Neither asks whether another copy of the app is working on that folder. The program already has an answer for this in `ZEVItemClaim`, an advisory lock that a copy takes on an item before it works on it. A lock of this kind stops only those who ask for it, so a deletion that never asks can take a folder away while the other copy is packaging it.

Suppose the delegate or the user drops a report while another copy holds its folder. Today the folder is deleted under that copy. With the claim, `take(path)` answers `heldElsewhere`, a debug line says so, and the folder stays. Now suppose "processing" was listed with an item that another copy has since finished and removed. `folderHoldsMetadata` is false for a path that no longer exists, so today the console announces a removal of something that is not there. With the claim, the state is `unusable` with `ENOENT`, and the loop goes on without that line.

I take the claim in the processing loop inside the branch without metadata, not at the top of the loop. A second claim from the same process also counts as held elsewhere, and the reports controller claims a folder itself before it packages it or removes an already packaged one. A claim held around the whole loop body could therefore block our own work. `unusable` alone is also too broad a reason to skip, because it covers a link or a FIFO standing in place of a folder. Those can never be sent and should still be removed, so only `ENOENT` is passed over. In both places the claim is a local that lives past `removeItemAtPath`, so another copy that asks for the folder during the deletion is refused.

One consequence needs to be accepted. If the other copy holds the folder only briefly, for example while reading it, the drop does not happen now. The report then stays where it is, and probably comes up for a decision again at a later launch. I prefer that to waiting for the lock on the work queue, or to deleting files that someone else is reading. `removeReport` still does nothing for a null report, and it reads the path once so that the claim and the deletion concern the same folder.

A test can hold a `ZEVItemClaim` on a report folder, call `removeReport`, and check that the folder survives; after the claim is released, the same call should delete it. For "processing", a held folder without metadata should survive, an unheld one should go with its console line, and a path that does not exist should produce no such line. A link in that place should still be removed, which pins down the `ENOENT` distinction.

@@ -197,7 +197,16 @@
 }
 
 void ZEVCrashReportingController::removeReport(const std::shared_ptr<ZEVInternalReport>& report) {
-    if (report) fileManager_->removeItemAtPath(report->path());
+    if (!report) return;
+    const std::string path = report->path();
+    // Dropped here, but another copy of the app may be working on the folder: it is left to that copy.
+    // The claim is held until the folder is gone, so that no other copy starts on it meanwhile.
+    const ZEVItemClaim claim = ZEVItemClaim::take(path);
+    if (claim.state() == ZEVItemClaim::State::heldElsewhere) {
+        debugLog("[Zevuzavidav:Crash] Not removing a report held by another copy of the app: " + path);
+        return;
+    }
+    fileManager_->removeItemAtPath(path);
 }
 
 void ZEVCrashReportingController::handleExistingFilesInProcessing(const std::vector<std::string>& paths) {
@@ -209,6 +218,17 @@
         for (const auto& path : paths) {
             if (!ZEVInternalReport::folderHoldsMetadata(path)) {
                 // A removal cut short, or no folder of ours at all: nothing here can ever be sent.
+                // Another copy of the app may be at that removal now, or done with it since the listing.
+                // Claimed only in this branch: the reports controller claims the folders it handles itself.
+                const ZEVItemClaim claim = ZEVItemClaim::take(path);
+                if (claim.state() == ZEVItemClaim::State::heldElsewhere) {
+                    debugLog("[Zevuzavidav:Crash] Leaving a processing item to another copy of the app: " +
+                             path);
+                    continue;
+                }
+                // Gone already. A link or a FIFO is unusable too, but still there to be removed.
+                if (claim.state() == ZEVItemClaim::State::unusable && claim.errorNumber() == ENOENT)
+                    continue;
                 ns::console("[Zevuzavidav:Crash] Removing a processing item that holds no report: " + path);
                 self.fileManager_->removeItemAtPath(path);
                 continue;
